GetBounds and ClosestPoint are needlessly expensive on mesh colliders. Both first build a temporary list of every usable triangle in the world, and every corner goes through the object's transform separately, which derives its world placement from the parent chain on each read. ClosestPoint then runs the full triangle test even on triangles that are plainly too far away. Large meshes, or meshes deep in a hierarchy, should answer these queries without the temporary list, the repeated placement work or the hopeless tests. Answers must stay the same up to floating-point rounding, including for meshes with no usable triangle.

Both mesh queries rest on PlacedTriangles, which fills a std::vector with one Triangle per usable index triple and returns it. GetBounds and ClosestPoint each loop over that vector once and drop it. Nothing needs the triangles together: the bounds need a running box, and the closest point needs the best candidate so far. The vector is therefore pure overhead, and it grows by push_back without any reserve, so a large mesh also pays for reallocations on every query.

The second cost is in the corner lambda. It calls transform.TransformPoint for each index, and Transform states that world values are derived from the parent chain on each read. A cube made of 12 triangles has 36 indices, so one GetBounds asks for the placement 36 times, although the transform cannot change in the middle of the query. The deeper the object sits in the hierarchy, the more each of those reads probably costs.

The third cost belongs to ClosestPoint alone. It calls ClosestPointOnTriangle on every triangle, whatever the best distance already is. Once a point one unit away is known, a triangle that lies ten units away cannot win, yet it still gets the complete test.

I want to turn the function that returns triangles into one that visits them: it takes a callable and hands it each placed triangle in index order. The null checks, the i + 2 bound that drops an incomplete last triple, and the all_of index check stay as they are, so the set of usable triangles and their order do not change. The order matters because ClosestPoint compares with a strict less-than, so the earlier of two equally near triangles wins today, and it should keep winning.

For the placement, I read LocalToWorldMatrix once before the loop and multiply each vertex by it as a point with w equal to 1. TransformPoint probably does the same multiplication after building the same matrix, so the corners should match; if it composes the steps differently, the difference is only rounding. The matrix is read anew on every query, so a move is still seen at once, which the comment at the top of the file promises.

An alternative is to place all vertices once into a buffer and let the triangles share them. For an indexed mesh that means fewer multiplications, because most vertices serve several triangles. It still allocates on every query, though, and it places vertices that no valid triangle uses. A matrix-vector product is cheap once the parent chain is out of the loop, so I prefer visiting with no storage at all.

Keeping placed triangles between queries would save more, but it needs a reliable signal that the transform, or any ancestor, has moved. Transform's setters only store values, so such a cache would have to compare the whole placement on each call, and the collider would need somewhere to keep it. Going through the physics scene is no better: these queries are meant to work without a simulation record.

GetBounds has a smaller weakness that disappears along the way. Bounds is kept as a centre and a half-size, so each Encapsulate most likely converts to corners and back, and rounding can build up over thousands of points. A small helper that holds the minimum and maximum corner has no such drift, because taking a minimum or maximum never rounds. Converting once at the end with SetMinMax leaves a single rounding step. The helper starts from plus and minus infinity, so the first triangle simply replaces the start values and the "first" flag is no longer needed.

The infinite start values also show when no triangle was visited, because the minimum is then still above the maximum. In that case the answer must remain the zero-size box at the object's position, so the mesh path tests for it before calling SetMinMax, which requires that the minimum does not exceed the maximum. The object's position must not enter the box in any other case, since a mesh can lie far from its object's origin.

The same helper gives ClosestPoint its cheap rejection. I build the box of one triangle, clamp the query position to it and take the squared length of the offset. No point of the triangle can be nearer than its box, so if that value is greater than bestDistance, the triangle can be skipped. Both values are squared distances, so they compare directly. bestDistance starts at infinity, so the first triangle is never skipped. I use a strict greater-than so that a box exactly as far as the current best is still examined in full.

Take two triangles in world space, the first with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), the second with corners (10, 0, 0), (11, 0, 0) and (10, 1, 0), and the query position (0, 0, -1). Today both get the full test; the first yields (0, 0, 0) at squared distance 1, and the second loses. In the new form the first does the same, and the box of the second gives the offset (10, 0, 1) and squared distance 101. That is greater than 1, so the second is rejected and the answer is still (0, 0, 0). For GetBounds the corners end at (0, 0, 0) and (11, 1, 0), so the centre is (5.5, 0.5, 0) and the size is (11, 1, 0), as today.

The rejection has one honest limit. ClosestPointOnTriangle rounds, so its result may fall a hair outside the triangle's box, and two candidates whose distances differ only by rounding could then be settled differently from today. The returned point is still as near as float arithmetic can tell. Adding a tolerance would complicate the comparison for a case in which neither answer is better, so I leave it out. How much the rejection saves also depends on the order of the triangles: if the far ones come first, they are tested in full until a nearer one turns up.

Boxes, spheres and capsules are not affected. They are a single primitive, PlacedPrimitive already reads their placement once, and their branch of ClosestPoint is left alone. The comment at the top of the file should say that mesh triangles are placed as they are reached and never stored, since that is now a deliberate property of these queries. The glm headers for the matrix, the four-component vector and the component-wise functions should be included directly, because this file now uses them itself.

Tests should pin the answers and leave the timing to a benchmark. Useful cases are a mesh under a rotated, scaled parent whose bounds and closest point are worked out by hand, a mesh far from its object's origin, and two separate triangles listed in both orders with the same expected closest point. A mesh without a usable triple should give the zero-size box at the object's position and return the query position unchanged. An out-of-range index and a trailing incomplete triple should each be ignored by both queries. Comparisons should allow a small tolerance, as the existing collider checks do with ExpectNear.

@@ -1,14 +1,19 @@
 /*
  * Answers geometric queries about a collider and ties its lifetime to the physics scene. Queries
  * ask the concrete type for its local shape through DescribeShape and place it with the current
- * transform, so they need no simulation record and see moves at once. Meshes are handled triangle
- * by triangle, the other kinds as one primitive. Activation and deactivation add and remove the
- * collider in the scene, and shape changes mark its record dirty while it has one.
+ * transform, so they need no simulation record and see moves at once. Meshes are walked triangle by
+ * triangle, each one placed as it is reached and none of them stored, so a mesh query allocates
+ * nothing; the other kinds are handled as one primitive. Activation and deactivation add and remove
+ * the collider in the scene, and shape changes mark its record dirty while it has one.
  */
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
 #include <limits>
+
+#include <glm/common.hpp>
+#include <glm/mat4x4.hpp>
+#include <glm/vec4.hpp>
 
 #include "engine/content/FieldVisitor.h"
 #include "engine/core/SceneObject.h"
@@ -24,6 +29,7 @@
 
 using PhysicsInternal::ColliderShape;
 using PhysicsInternal::ShapeKind;
+using PhysicsInternal::Triangle;
 
 // The collider's primitive where its transform places it now.
 PhysicsInternal::PrimitiveGeometry PlacedPrimitive(const ColliderShape& shape, const Transform& transform) {
@@ -36,17 +42,21 @@
                                            center, rotation);
 }
 
-// The mesh's triangles in the world (indices outside the vertices are skipped).
-std::vector<PhysicsInternal::Triangle> PlacedTriangles(const ColliderShape& shape,
-                                                       const Transform& transform) {
-    std::vector<PhysicsInternal::Triangle> triangles;
+// Calls visit with each of the mesh's triangles, placed in the world, in index order (triangles with
+// an index outside the vertices are skipped).
+template <class Visit>
+void ForEachPlacedTriangle(const ColliderShape& shape, const Transform& transform, const Visit& visit) {
     if (shape.Vertices == nullptr || shape.Indices == nullptr) {
-        return triangles;
+        return;
     }
     const auto& vertices = *shape.Vertices;
     const auto& indices = *shape.Indices;
+    // The transform derives its world values from the parent chain on each read, so the placement is
+    // read once here rather than for every corner.
+    const glm::mat4 toWorld = transform.LocalToWorldMatrix();
     auto corner = [&](std::int32_t index) {
-        return transform.TransformPoint(vertices[static_cast<std::size_t>(index)]);
+        const Vector3& vertex = vertices[static_cast<std::size_t>(index)];
+        return Vector3(toWorld * glm::vec4(vertex, 1.0f));
     };
     // The i + 2 bound drops an incomplete last triple: 7 indices give two triangles.
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
@@ -56,10 +66,44 @@
                             return index >= 0 && static_cast<std::size_t>(index) < vertices.size();
                         });
         if (valid) {
-            triangles.push_back({corner(indices[i]), corner(indices[i + 1]), corner(indices[i + 2])});
-        }
-    }
-    return triangles;
+            visit(Triangle{corner(indices[i]), corner(indices[i + 1]), corner(indices[i + 2])});
+        }
+    }
+}
+
+// A world box kept as its two corners while triangles are added. Bounds keeps a centre and half-size,
+// which would be rounded again with every point; minima and maxima are exact.
+struct CornerBox {
+    // Inverted at first, so the first triangle replaces both corners.
+    Vector3 Min{std::numeric_limits<float>::infinity()};
+    Vector3 Max{-std::numeric_limits<float>::infinity()};
+
+    void Add(const Triangle& triangle) {
+        Min = glm::min(Min, glm::min(triangle.A, glm::min(triangle.B, triangle.C)));
+        Max = glm::max(Max, glm::max(triangle.A, glm::max(triangle.B, triangle.C)));
+    }
+
+    // True until a triangle was added.
+    bool IsEmpty() const { return Min.x > Max.x; }
+
+    // From the point to the nearest point of the box; 0 inside. The box must not be empty.
+    float SquaredDistance(const Vector3& point) const {
+        const Vector3 offset = glm::clamp(point, Min, Max) - point;
+        return glm::dot(offset, offset);
+    }
+};
+
+// The world box around the mesh's usable triangles. The object's position counts only when there are
+// none: the mesh may lie far from it.
+Bounds MeshBounds(const ColliderShape& shape, const Transform& transform) {
+    CornerBox box;
+    ForEachPlacedTriangle(shape, transform, [&](const Triangle& triangle) { box.Add(triangle); });
+    if (box.IsEmpty()) {
+        return Bounds(transform.GetPosition(), Vector3(0.0f));
+    }
+    Bounds bounds;
+    bounds.SetMinMax(box.Min, box.Max);
+    return bounds;
 }
 
 } // namespace
@@ -88,23 +132,8 @@
     ColliderShape shape;
     DescribeShape(shape);
     const Transform& transform = GetTransform();
-    // A mesh with no usable triangle returns this zero-size box at the object's position.
-    Bounds bounds(transform.GetPosition(), Vector3(0.0f));
     if (shape.Kind == ShapeKind::Mesh) {
-        bool first = true;
-        for (const auto& triangle : PlacedTriangles(shape, transform)) {
-            for (const Vector3& point : {triangle.A, triangle.B, triangle.C}) {
-                // The first corner replaces the starting box, since otherwise the object's
-                // position would be included even when the mesh lies far from it.
-                if (first) {
-                    bounds = Bounds(point, Vector3(0.0f));
-                    first = false;
-                } else {
-                    bounds.Encapsulate(point);
-                }
-            }
-        }
-        return bounds;
+        return MeshBounds(shape, transform);
     }
     const auto primitive = PlacedPrimitive(shape, transform);
     Vector3 extents{0.0f};
@@ -145,7 +174,14 @@
     // Returned unchanged when the mesh has no usable triangle.
     Vector3 best = position;
     float bestDistance = std::numeric_limits<float>::infinity();
-    for (const auto& triangle : PlacedTriangles(shape, GetTransform())) {
+    ForEachPlacedTriangle(shape, GetTransform(), [&](const Triangle& triangle) {
+        // No point of the triangle is nearer than its box, so a box beyond the best point so far
+        // rules the triangle out without the full test.
+        CornerBox box;
+        box.Add(triangle);
+        if (box.SquaredDistance(position) > bestDistance) {
+            return;
+        }
         const Vector3 point = PhysicsInternal::ClosestPointOnTriangle(position, triangle);
         // Squared distance orders the points the same way and saves a square root.
         const float distance = glm::dot(point - position, point - position);
@@ -153,7 +189,7 @@
             bestDistance = distance;
             best = point;
         }
-    }
+    });
     return best;
 }
 
